The forms' Arial, Arial CE and Arial Black are always replaced by one fixed family, Liberation Sans or DejaVu Sans, whether or not the system has it. Where it is missing, Qt quietly picks some other font, text widths drift, and a real Arial or an equivalent face on the same machine goes unused. Please have these names resolve to a suitable face that is actually installed, with today's choices still preferred. Systems that have today's faces, and systems that have no suitable one, should get the same answer as now.

`SubstituteFace` answers for three of the forms' faces with a constant. "Arial" and "Arial CE" become Liberation Sans with weight 0, and "Arial Black" becomes DejaVu Sans with `QFont::Bold`. Nothing checks that the system has either family. When one is missing, a `QFont` built from the name still works, because Qt matches some other family without an error. The comments say why that hurts: Liberation Sans is chosen for Arial's advance widths, and DejaVu Sans Bold because the tax form's background word has to fill its box. An arbitrary stand-in promises neither.

The awkward case is a machine that has the real Arial but not Liberation Sans. There the form asks for Arial, the function renames it to a family that doesn't exist, and the right font is never considered. So I want an ordered list of acceptable faces per name, with the first installed one winning. For Arial the order is Liberation Sans, then Arimo, which has the same advance widths, then Arial itself. For Arial Black it is DejaVu Sans in bold, then Arial Black itself.

I considered putting the genuine face first, since it is what the form names. That would change the result on machines that have both fonts, and a form that sets correctly today could shift slightly. Keeping the current choice first means that a system with Liberation Sans and DejaVu Sans gets exactly what it gets now. The weight has to travel with each candidate, not with the requested name: DejaVu Sans needs `QFont::Bold` to come near Arial Black, while Arial Black is already heavy and should carry 0, so that it follows the style. `FaceSubstitute` already pairs a family with a weight, so a list of those is enough and the header stays as it is.

To find out whether a family is present, I compare the requested name with what `QFontInfo` reports for a font of that name, because `QFontInfo` describes the matched font and not the request. `QFont::exactMatch` is the wrong question, since it also weighs attributes such as size, and only the family matters here. The comparison ignores case, as the existing name checks do. One detail needs care: where several foundries supply the same family, Qt can report it as the family name followed by the foundry in square brackets. A plain comparison would then call an installed font missing, so I cut the reported name at " [" first.

Take `SubstituteFace("Arial CE")` on a system with Arial but neither Liberation Sans nor Arimo. Today it returns Liberation Sans with weight 0, and Qt substitutes something for it; afterwards it returns Arial with weight 0. I use "Arial" there and not the requested "Arial CE", since the CE name is a regional alias that a font database need not list. For "Arial Black" on a system that has that face but not DejaVu Sans, the answer goes from DejaVu Sans with `QFont::Bold` to Arial Black with 0. If no candidate is installed, the first one is returned, which is today's answer in both cases.

Callers need no change, because they still receive one family and one weight. `CanvasFont.cpp` also calls `FaceWinMetrics`, so its vertical metrics should probably follow the face that was picked. The lookup does need a running GUI application, but the "MS Sans Serif" branch already depends on the font database in the same way. Each call now costs up to three font matches; Qt keeps its own font cache, so I leave out another one.

A test can't assume which fonts a machine has. It can pin that "Arial", "arial" and "Arial CE" give the same family, that this family is one of the three candidates, and that its weight is 0. For "Arial Black" it should check that `QFont::Bold` comes with DejaVu Sans and 0 with Arial Black. The order of preference is best checked on a system with a known set of fonts.

@@ -1,11 +1,34 @@
 #include "platform/FontFaces.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether the system has the family itself. For a missing one Qt quietly
+// matches another family, and QFontInfo tells which.
+bool IsInstalled(const QString& family)
+{
+    // Where several foundries supply a family, Qt may report "Family [Foundry]".
+    const QString matched = QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+    return matched.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first candidate the system has, in the order given. With none of them
+// it is the first one, left for Qt to match as well as it can.
+FaceSubstitute FirstInstalled(std::initializer_list<FaceSubstitute> candidates)
+{
+    for (const FaceSubstitute& candidate : candidates) {
+        if (IsInstalled(candidate.family))
+            return candidate;
+    }
+    return *candidates.begin();
+}
 
 quint16 ReadBigEndian16(const QByteArray& table, int offset)
 {
@@ -16,15 +39,24 @@
 
 FaceSubstitute SubstituteFace(const QString& faceName)
 {
-    // Liberation Sans has Arial's advance widths and the Polish letters.
+    // Liberation Sans has Arial's advance widths and the Polish letters. Arimo
+    // has the same widths; the real Arial serves where neither is installed.
     if (faceName.compare(QLatin1String("Arial CE"), Qt::CaseInsensitive) == 0
         || faceName.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Liberation Sans"), 0};
+        return FirstInstalled({
+            {QStringLiteral("Liberation Sans"), 0},
+            {QStringLiteral("Arimo"), 0},
+            {QStringLiteral("Arial"), 0},
+        });
     // No free face has Arial Black's weight; DejaVu Sans Bold comes closest in
     // width (a word sets within 1 % of it), which the tax form's big
     // background word needs to fill its box.
     if (faceName.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("DejaVu Sans"), QFont::Bold};
+        return FirstInstalled({
+            {QStringLiteral("DejaVu Sans"), QFont::Bold},
+            // The real face is heavy by itself, so no weight is forced on it.
+            {QStringLiteral("Arial Black"), 0},
+        });
     if (faceName.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
         return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), 0};
     return {faceName, 0};
